The checks on deleted files in the "delete record" and "purge memory" tests mix up separate runs. The helper that lists deletions always returns everything since the test began, so later checks mostly compare running totals. A run that deletes the right number of wrong files passes, and one check can read past the end of the list when a run deletes too little. Each run should be checked on its own, by the exact files it asks to delete, including after a refused file and when the command is repeated afterwards.

The helper deleted() walks the complete result of dev_.writes() every time it is called. The device's write log covers the whole test, and fake_comm::clear_records() does not empty it. The second call therefore returns the files of the first run again, followed by those of the second. The helper's own comment admits this when it says that the counts rise from 3 to 6 to 8.

This has two consequences. The first is that a test can no longer ask what the last command did, only what all commands so far have done. The checks after the first run have accordingly shrunk to sizes: 6u, 8u, and 123u once more after the purge of an empty log. A size says how many files were requested, but not which ones.

Take the run that types "3\n" while dev_.failing_writes is {8}. The earlier runs have left six entries, and this run adds two, so deleted().size() is 8 and the check passes. Suppose the handler ignored the typed index and worked on slot 0 instead. It would still log two requests before the refusal and print the same error line, the size would still be 8, and the present lines would accept it. Once the run is judged alone, the expected list is meas/meas0003.dat and notes/rec0003.wav, and slot 0's names fail at the first element.

The second consequence is a plain defect in the test's own logic. After Enter selects index 0, the test uses EXPECT_EQ on the size 6u and then evaluates deleted()[3]. EXPECT_EQ does not stop the test. If the second run deleted nothing, the vector would hold only the three names of slot 7, and index 3 would be out of range. That is undefined behaviour at exactly the moment when the test should give a clear failure message.

The cause of both is that deleted() has no idea of where the previous look ended. I give the fixture a position, seen_, that starts at 0 and moves forward as entries are read. Each call then returns only the names logged since the previous call. GoogleTest builds a new fixture object for every test, so the position starts at 0 again without any reset code.

I considered clearing the log between runs instead. The Device class offers no call for that, and its header is not mine to change here. It would also be the wrong model, because the device numbers its write requests over the whole test and failing_writes depends on that numbering. Slicing the vector by hand at each check would work too, but then every test would have to carry the old total along, which is the awkwardness I want to remove.

Inside the helper I copy dev_.writes() once into a local vector and index it from seen_. The checks that the operation is 4 and that the data is empty stay, and they still apply to every entry the helper returns. They now run once per entry instead of again on each later call, so one bad request is reported once. Nothing escapes them as long as a test calls deleted() after its last run, and the tests that delete files do so.

With runs separated, the delete record checks can state whole lists. The run for index 0 expects meas/meas0000.dat, notes/rec0000.wav and aux/aux0000.dat. Comparing complete vectors replaces both the size check and the indexed access, so the out-of-range read disappears. It is also stronger than either of them, because it fixes the order and all three names.

The refused case needs a little care with numbers. The value 8 in failing_writes is a request number over the whole test, while the expected list is now per run. Two successful runs use up numbers 1 to 6, so 8 is this run's second file. The refused request is logged too, which is why the recording's name belongs in the expected list and the aux file's does not. I put that in a comment, since the two ways of counting are easy to confuse.

After a refusal it is worth pinning down what a repeat does. With failing_writes cleared, typing "3\n" again should request all three files of slot 3 from the first one on. Running totals made such a step clumsy to express, and now it is a single list. The case where the slot query itself is answered with 12290 gains a check too: no deletion may have been requested, so the list must be empty.

For purge, the lists are too long to spell out, so a small builder, purge_files, produces the expected names for a number of slots: measurement, uid and recording for each slot, with a four-digit number. I keep the literal checks on the individual names beside it. If only the builder were used, a mistake in its format would have nothing independent to contradict it. With 41 slots the full comparison also covers the middle of the log, where today a wrong slot number would go unnoticed as long as the count stayed 123.

The empty log gets a more direct check. At present slots(0) is followed by a comparison with 123u, which is really the previous run's total. Under the new helper the answer must simply be empty. I follow it with a log of two slots, which should give exactly six names. That shows that a purge goes by the slot count the instrument reports now, and not by the 41 slots of the earlier run.

In the purge that is refused at 3 * 21 + 2, the size 65 stays as a fatal check, because I then look at names.back(), which should be meas/0021.uid. The full expectation is the list for 22 slots without its last name, since slot 21's recording comes after the refused uid file. A second purge without refusals should then begin again at slot 0 and cover all 30 slots. I do not check that run's progress dots, because the point here is which files are requested.

The new expectations rest on behaviour that the existing checks and comments already describe: the order of files within a slot, the stop at a refusal, and the logging of the refused request. The one assumption I add is that the handlers keep no state between runs. That is probably so, since the existing test already runs the same handlers repeatedly and expects independent results. Formatting the number needs std::snprintf, and <cstdio> already arrives through the console and capture headers, so the includes stay as they are.

@@ -22,15 +22,35 @@
         WireWriter(params.data(), params.size()).i32(94, n);
         fake_comm::answer(8201, frame(9201, params));
     }
-    // Returns the name of every file operation the device has logged, in order, and flags any that
-    // is not operation 4 or that carries data; the log keeps growing across runs, which is why the
-    // counts below rise from 3 to 6 to 8.
+    // Returns the names of the file operations the device has logged since the previous call, in
+    // order, and flags any that is not operation 4 or that carries data. The device's log keeps
+    // growing across runs; seen_ marks how far it has been read, so that a call after each run
+    // gives that run's files alone.
     std::vector<std::string> deleted() {
         std::vector<std::string> out;
-        for (const FileOp &w : dev_.writes()) {
+        const std::vector<FileOp> log = dev_.writes();
+        for (; seen_ < log.size(); seen_++) {
+            const FileOp &w = log[seen_];
             EXPECT_EQ(w.operation, 4u) << w.name;
             EXPECT_TRUE(w.data.empty()) << w.name;
             out.push_back(w.name);
+        }
+        return out;
+    }
+    size_t seen_ = 0;
+    // The number of a slot as the file names carry it: at least four digits.
+    static std::string digits(int slot) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", slot);
+        return buf;
+    }
+    // The files a purge of count slots deletes, in order.
+    static std::vector<std::string> purge_files(int count) {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < count; slot++) {
+            out.push_back("meas/meas" + digits(slot) + ".dat");
+            out.push_back("meas/" + digits(slot) + ".uid");
+            out.push_back("notes/rec" + digits(slot) + ".wav");
         }
         return out;
     }
@@ -52,19 +72,30 @@
     EXPECT_EQ(deleted(), (std::vector<std::string>{"meas/meas0007.dat",
                                                    "notes/rec0007.wav",
                                                    "aux/aux0007.dat"}));
-    // clear_records does not empty the device's write log; Enter takes the default index 0, so
-    // three more deletes follow, the first being slot 0's measurement file at position 3.
+    // Enter takes the default index 0. clear_records does not empty the device's write log, but
+    // deleted() leaves out the files of the run above.
     fake_comm::clear_records();
     ASSERT_EQ(run(V21_cmd_delete_record, "\n"), 0);
-    EXPECT_EQ(deleted().size(), 6u);
-    EXPECT_EQ(deleted()[3], "meas/meas0000.dat");
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"meas/meas0000.dat",
+                                                   "notes/rec0000.wav",
+                                                   "aux/aux0000.dat"}));
 
     // The first refused file ends the command; earlier ones stay deleted.
     dev_.failing_writes = {8};
     cap.clear();
     EXPECT_EQ(run(V21_cmd_delete_record, "3\n"), -1);
     EXPECT_EQ(cap.err(), "Command V21_cmd_delete_record error(code=1)!\n");
-    EXPECT_EQ(deleted().size(), 8u);
+    // The device numbers its writes over the whole test: 8 is this run's second file. The refused
+    // request is logged as well; the aux file is never asked for.
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"meas/meas0003.dat",
+                                                   "notes/rec0003.wav"}));
+
+    // Repeated without a refusal, the command starts again at the slot's first file.
+    dev_.failing_writes.clear();
+    ASSERT_EQ(run(V21_cmd_delete_record, "3\n"), 0);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"meas/meas0003.dat",
+                                                   "notes/rec0003.wav",
+                                                   "aux/aux0003.dat"}));
 
     // When the slot query is answered with a 12290 frame the command fails with code 1 before it
     // prompts, so nothing reaches stdout.
@@ -73,6 +104,8 @@
     EXPECT_EQ(run(V21_cmd_delete_record, "3\n"), -1);
     EXPECT_EQ(cap.err(), "Command V21_cmd_delete_record error(code=1)!\n");
     EXPECT_EQ(cap.out(), "");
+    // Without a slot count no file is touched.
+    EXPECT_TRUE(deleted().empty());
 }
 
 TEST_F(Maint, PurgeDeletesEverySlotWithDots) {
@@ -91,6 +124,9 @@
     EXPECT_EQ(cap.out(), "Purge records[no]:Purging...Done.\n");
     const auto names = deleted();
     ASSERT_EQ(names.size(), 123u);
+    // The whole list, so that a skipped, doubled or misplaced slot in the middle shows too; the
+    // names spelled out below check purge_files itself.
+    EXPECT_EQ(names, purge_files(41));
     EXPECT_EQ(names[0], "meas/meas0000.dat");
     EXPECT_EQ(names[1], "meas/0000.uid");
     EXPECT_EQ(names[2], "notes/rec0000.wav");
@@ -101,9 +137,19 @@
     slots(0);
     cap.clear();
     ASSERT_EQ(run(V21_cmd_purge, "y\n"), 0);
-    // With zero slots no dots are printed and no file is deleted, so the log stays at 123.
+    // With zero slots no dots are printed and no file is deleted.
     EXPECT_EQ(cap.out(), "Purge records[no]:PurgingDone.\n");
-    EXPECT_EQ(deleted().size(), 123u);
+    EXPECT_TRUE(deleted().empty());
+
+    // Each purge goes by the slot count reported now, not by that of an earlier run.
+    slots(2);
+    ASSERT_EQ(run(V21_cmd_purge, "y\n"), 0);
+    EXPECT_EQ(deleted(), (std::vector<std::string>{"meas/meas0000.dat",
+                                                   "meas/0000.uid",
+                                                   "notes/rec0000.wav",
+                                                   "meas/meas0001.dat",
+                                                   "meas/0001.uid",
+                                                   "notes/rec0001.wav"}));
 }
 
 TEST_F(Maint, PurgeStopsAtTheFirstRefusedFile) {
@@ -115,7 +161,18 @@
     EXPECT_EQ(run(V21_cmd_purge, "yes\n"), -1);
     EXPECT_EQ(cap.out(), "Purge records[no]:Purging..");
     EXPECT_EQ(cap.err(), "Command V21_cmd_purge error(code=1)!\n");
-    EXPECT_EQ(deleted().size(), 3u * 21 + 2);
+    const auto names = deleted();
+    ASSERT_EQ(names.size(), 3u * 21 + 2);
+    EXPECT_EQ(names.back(), "meas/0021.uid");
+    // Slots 0 to 21 in order, but for slot 21's recording, which follows the refused file.
+    std::vector<std::string> expected = purge_files(22);
+    expected.pop_back();
+    EXPECT_EQ(names, expected);
+
+    // Repeated without a refusal, the purge starts again at slot 0 and reaches the last slot.
+    dev_.failing_writes.clear();
+    ASSERT_EQ(run(V21_cmd_purge, "yes\n"), 0);
+    EXPECT_EQ(deleted(), purge_files(30));
 }
 
 TEST_F(Maint, ClearLogsAndMemoryUsage) {
